The code page tests say little about input at the edges. Empty text, a NUL inside a value, a byte limit too small for the first character, an invalid byte at the very end, and a file holding nothing or just a byte order mark all go unchecked, as does decoding into a string that already holds text. The exactness test also skips its byte comparison when a case expects no bytes. Pin these down as the converter's documented behaviour has them, so that a regression there cannot slip through unnoticed. The program itself must stay as it is.

The code page tests are mostly tables of ordinary values, and the boundaries of the input are where a converter built on iconv most easily goes wrong. The declarations of CodePage state what should happen there, for example that an incomplete character at the end is dropped and that a cut never splits a double-byte character. I want the tests to hold the converter to those statements at the boundaries too.

The clearest weakness is in the loop over ExactCase. It compares the bytes only inside `if (!c.bytes.isEmpty())`, so a row that expects an empty result is not checked for its bytes at all. Suppose I give it an empty text under CP932 and encode wrongly returns "?". Under the present lines the condition is false, the comparison is skipped, and only `exact` and `unheld` are examined. With an unconditional EXPECT_EQ, the same row fails because "?" is not empty.

Making that comparison unconditional is safe for rows that expect bytes, because they already pass through it. It also gives meaning to new rows for empty text in UTF-8 and CP932. Since the loop sets `exact` to the opposite of the expected value before the call, those rows also verify that encode writes true for an empty text and does not return early with the flag untouched.

Two more rows in that table concern characters outside the basic plane. "😀a😀" in CP932 should give "?a?", with one question mark per character and not one per UTF-16 unit, and `unheld` should name the emoji once although it occurs twice. The EUC-JP row puts a character that the code page holds before one that it does not, so a failure on the second must not disturb the bytes of the first.

The round-trip table gets empty text, an emoji in UTF-8 and a half-width katakana in EUC-JP, which takes two bytes there. It also gets "a\0b", whose expected bytes are built with an explicit length of 3, because constructing a QByteArray from the bare literal would stop at the NUL and leave just "a". The CP932 character "ソ" is useful because its second byte is 0x5C, the ASCII backslash, so any code that treats bytes below 0x80 as characters of their own would decode it wrongly.

That same character belongs in the table for wholeCharacterPrefix. For the bytes 61 83 5C and a limit of 2, the answer has to be 1, since the limit falls between the two bytes of "ソ"; with a limit of 3 everything fits and the answer is 3. The EUC-JP row makes the same point for another double-byte code page.

The prefix table also needs results of 0. A limit of 0 for "ab", an empty input, and a first character wider than the limit all have to give 0. Three bytes of "あ" in UTF-8 with a limit of 2 are a good example, as a scan that always accepts at least one character would return 3 or 2 instead. A caller that loops on the result has to handle 0 itself, but the function should report it honestly.

On decoding, the present checks have an invalid byte between two letters and incomplete characters after a letter. What they leave open is the difference between the two at the very end. "a\xFF" in UTF-8 should decode to "a" followed by U+FFFD, while a lone "\xE3\x81" should decode to nothing. I also pass a length of 3 with the four bytes of "aあ", which must give "a", so that the length is what bounds the read and not the terminator.

For decodeInto the risk is different, because its declaration says that it reuses the buffer of `out`. A fast path for plain ASCII could overwrite the front of the string and forget to shorten it. So I start from a string that holds "a longer text", decode "日本" over it, then "b", then zero bytes, and expect exactly the new value each time. Running this under both UTF-8 and CP932 matters because the two may well take separate paths inside.

Writing a file has its own boundary. encodeFile puts a byte order mark before a text that begins with U+FEFF, so a text of that character alone must come out as the three mark bytes twice, while an empty text must come out empty and "a\uFEFF" must get no mark in front. CP932 cannot hold the mark, so there the text "\uFEFFa" has to become "?a" with `exact` false. Checking the bytes is stronger than a round trip through decodeFile, since two matching mistakes would cancel each other out.

Reading has a matching set of tiny files: one letter, no bytes, a mark alone, and the first two bytes of a mark. For the last one, "\xEF\xBB" is simply an incomplete character, so the text is empty. In each case `readable` must be true, because an empty text from a file that exists must be distinguishable from a missing file. I use pieces of 3 bytes and of 1 << 20, so the file of a mark alone fills one small piece exactly and leaves the next read with nothing.

I deliberately leave out cases whose outcome the declarations do not settle, such as how many U+FFFD a broken multi-byte sequence in the middle of a text produces, or a negative byte limit. Those would fix an accident of the iconv library in place and not a promise. I extend the existing tables wherever a row can express the case, and write separate tests just for file encoding, reuse of a string and tiny files, which need a different call or some setup.

@@ -25,6 +25,12 @@
         {"CP932", QStringLiteral("①髙"), "\x87\x40\xFB\xFC"},
         {"CP932", QStringLiteral("～"), "\x81\x60"},
         {"EUC-JP", QStringLiteral("日本"), "\xC6\xFC\xCB\xDC"},
+        {"EUC-JP", QStringLiteral("ｱ"), "\x8E\xB1"},
+        {"UTF-8", QString(), ""},
+        {"CP932", QString(), ""},
+        {"UTF-8", QStringLiteral("😀"), "\xF0\x9F\x98\x80"},
+        {"UTF-8", QStringLiteral("a\0b"), QByteArray("a\0b", 3)},  // a NUL is data, not an end
+        {"CP932", QStringLiteral("ソ"), "\x83\x5C"},  // the second byte is that of a backslash
     };
     for (const EncodeCase& c : cases) {
         CodePage page(c.codePage);
@@ -60,15 +66,17 @@
         {"CP932", QStringLiteral("\uFEFFa"), "?a", false, QStringLiteral("\uFEFF")},
         {"UTF-8", QStringLiteral("¥\u00A0\uFEFF"), "\xC2\xA5\xC2\xA0\xEF\xBB\xBF", true, QString()},
         {"UTF-8", QString(QChar(0xD800)) + u'a', "?a", false, QString(QChar(0xD800))},
+        {"UTF-8", QString(), "", true, QString()},
+        {"CP932", QString(), "", true, QString()},
+        {"CP932", QStringLiteral("😀a😀"), "?a?", false, QStringLiteral("😀")},
+        {"EUC-JP", QStringLiteral("日😀"), "\xC6\xFC?", false, QStringLiteral("😀")},
     };
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.codePage + (" " + c.text.toStdString()));
         CodePage page(c.codePage);
         bool exact = !c.exact;
         const QByteArray bytes = page.encode(c.text, &exact);
-        if (!c.bytes.isEmpty()) {
-            EXPECT_EQ(bytes, c.bytes);
-        }
+        EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(exact, c.exact);
         EXPECT_EQ(page.unheld(c.text), c.unheld);
     }
@@ -97,6 +105,34 @@
         EXPECT_EQ(utf8.decodeFile(utf8.encodeFile(text)), text);
 }
 
+// Only a text that begins with U+FEFF gets a mark, and only where the code page holds one.
+TEST(CodePageTest, AFileGetsAByteOrderMarkOnlyWhereItNeedsOne) {
+    CodePage utf8("UTF-8");
+    bool exact = false;
+    EXPECT_EQ(utf8.encodeFile(QString(), &exact), QByteArray());
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(utf8.encodeFile(QStringLiteral("a\uFEFF")), QByteArray("a\xEF\xBB\xBF"));
+    EXPECT_EQ(utf8.encodeFile(QStringLiteral("\uFEFF")), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"));
+    CodePage cp932("CP932");
+    EXPECT_EQ(cp932.encodeFile(QStringLiteral("\uFEFFa"), &exact), QByteArray("?a"));
+    EXPECT_FALSE(exact);
+}
+
+TEST(CodePageTest, DecodingIntoAUsedStringLeavesNothingOfItsOldText) {
+    for (const char* name : {"UTF-8", "CP932"}) {
+        SCOPED_TRACE(name);
+        const CodePage page(name);
+        const QByteArray bytes = page.encode(QStringLiteral("日本"));
+        QString value = QStringLiteral("a longer text");
+        page.decodeInto(value, bytes.constData(), bytes.size());
+        EXPECT_EQ(value, QStringLiteral("日本"));
+        page.decodeInto(value, "b", 1);
+        EXPECT_EQ(value, QStringLiteral("b"));
+        page.decodeInto(value, "", 0);
+        EXPECT_EQ(value, QString());
+    }
+}
+
 TEST(CodePageTest, DecodingMarksInvalidBytesAndDropsAnIncompleteEnd) {
     CodePage utf8("UTF-8");
     EXPECT_EQ(utf8.decode(QByteArray("a\xE3\x81")), QStringLiteral("a"));
@@ -105,6 +141,13 @@
     EXPECT_EQ(cp932.decode(QByteArray("a\xA0"
                                       "b")),
               QStringLiteral("a\uFFFDb"));
+    // An invalid byte at the end is marked; only an incomplete character there is dropped.
+    EXPECT_EQ(utf8.decode(QByteArray("a\xFF")), QStringLiteral("a\uFFFD"));
+    EXPECT_EQ(cp932.decode(QByteArray("a\xA0")), QStringLiteral("a\uFFFD"));
+    EXPECT_EQ(utf8.decode(QByteArray("\xE3\x81")), QString());
+    EXPECT_EQ(cp932.decode(QByteArray("\x82")), QString());
+    // The given length ends the text, even inside a character whose last byte follows.
+    EXPECT_EQ(utf8.decode("a\xE3\x81\x82", 3), QStringLiteral("a"));
 }
 
 struct PrefixCase {
@@ -127,6 +170,13 @@
         {"CP932", "\x82\xA0\x82\xA0", 3, 2},
         {"CP932", "\xB1\xB2\xB3", 2, 2},  // single-byte katakana
         {"CP932", "a\x82", 2, 1},         // cut short by the driver
+        {"CP932", "a\x83\x5C", 3, 3},     // ソ, whose second byte is that of a backslash
+        {"CP932", "a\x83\x5C", 2, 1},
+        {"EUC-JP", "a\xC6\xFC", 2, 1},
+        {"UTF-8", "", 4, 0},
+        {"UTF-8", "ab", 0, 0},
+        {"UTF-8", "\xE3\x81\x82", 2, 0},  // not even the first character fits
+        {"CP932", "\x82\xA0", 1, 0},
     };
     for (const PrefixCase& c : cases) {
         CodePage page(c.codePage);
@@ -168,6 +218,36 @@
     EXPECT_FALSE(readable);
 }
 
+struct TinyFileCase {
+    QByteArray bytes;
+    QString text;
+};
+
+// A file of a few bytes, or of none, is readable even when its text is empty.
+TEST(CodePageTest, ATinyFileIsReadable) {
+    const TinyFileCase cases[] = {
+        {"a", QStringLiteral("a")},
+        {"", QString()},
+        {"\xEF\xBB\xBF", QString()},  // nothing but a byte order mark
+        {"\xEF\xBB", QString()},      // a mark cut short is an incomplete character
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tiny.txt"));
+    const CodePage page("UTF-8");
+    for (const TinyFileCase& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.bytes);
+        f.close();
+        for (const qint64 piece : {3, 1 << 20}) {
+            bool readable = false;
+            EXPECT_EQ(ReadFileText(path, page, &readable, piece), c.text);
+            EXPECT_TRUE(readable);
+        }
+    }
+}
+
 TEST(CodePageTest, SystemNameFollowsOverrideThenLocale) {
     setenv("VARKEL_CODEPAGE", "CP932", 1);
     EXPECT_EQ(CodePage::systemName(), QByteArray("CP932"));
